The SQL fuzz target gives parameters only integers and the text "p", chosen by position, and runs a prepared statement with them just once. Null, double, date, time and timestamp parameters therefore never reach the engine here, and neither does binding new values to a statement that has already run. Statements with parameters should also be run with a value of each kind the engine knows, reusing the same prepared statement, and each run should start from the unchanged tables. Today's integer and text run must stay, and statements without parameters should still run once.

For each input, the target prepares the statement, checks that it does not execute while its parameters are unset, and then binds one set of values. The kind depends only on the position: odd positions get an Integer holding the position, and even positions get the Text "p". The statement is then executed once and up to 1000 rows are read. However long the fuzzer runs, a parameter can only be an integer or that one text, because the input bytes control the SQL and not the bound values.

That leaves much of the parameter handling untouched. Value::Kind has seven members, and Null, Double, Date, Time and Timestamp are never bound here. Comparing a column with a null parameter, or storing a timestamp parameter in an INTEGER column, probably goes through conversion code that literals in the SQL text do not reach in the same way. Rebinding is not covered either: the interface says that execute may be called again after closeCursor, but this target never does so.

I could take the kinds from the input, for example from a leading byte. That would change the meaning of any saved input, since the whole input is the SQL text today, and it would make plain SQL seeds awkward to write. Looping over a fixed table of values keeps the input format and covers every kind for each statement that has parameters. So I add a table called samples with one value per kind, and run the statement once more for each entry.

The first pass keeps the present mix, because it gives neighbouring parameters different kinds. Each later pass binds the same sample to every parameter. This suits a condition such as BETWEEN ? AND ?, which is most useful when both ends have the same kind, and a rotation by position would never produce that. The integer, double, text and date samples are values that occur in the fixture's tables, so an equality test can find a row instead of always giving an empty result.

Take SELECT name FROM t WHERE day = ?. Under the present lines it is executed with its parameter bound once, to Integer 1. Under the new lines there are eight passes: Integer 1 first, then Null, Integer 1, Double 1.5, Text "one", Date 2024-01-31, Time 13:45:00 and Timestamp 2024-01-31 13:45:00. For INSERT INTO u VALUES (?, ?), the first pass still binds 1 and "p", and the sixth of the later passes binds the time to both columns. The engine may refuse such a value, and that is fine: a false result from execute is accepted as it is now.

Repeating a change inside one transaction would be a trap. An INSERT that reads from the table it fills could grow that table on every pass, and later passes would depend on earlier ones. I therefore roll back before each pass after the first and check the result, as the final rollback does. The final rollback already happens while the statement object is alive, so rolling back around a live statement is nothing new. I also clear the recorded errors there, so that refusals do not pile up in the list from pass to pass.

An open result needs care too. A query that has executed gets closeCursor before the next pass rebinds its parameters. After the last pass I leave the result open, because today's final rollback can meet a result that has not been read to its end, and that case is worth keeping. A statement without parameters gets exactly one pass, so it does the same work as before. A statement with parameters costs about eight times the execution, which is acceptable over small tables.

The checks should stay limited to what the interface promises. Every setParameter call must succeed for a valid position and a well-formed value, and every fetched row must have as many values as resultColumns has entries. I do not compare row counts between passes, since different values rightly select different rows. It still has to be checked that setParameter accepts a value of each kind without regard to the column it is used with, but its description as setting values by position suggests that it does.

@@ -1,6 +1,7 @@
 // Fuzzes the text driver's engine with arbitrary statements over a small directory of
 // tables: every statement is prepared and run (changes inside a transaction that is rolled
 // back, so the tables stay as they were) or refused with an error, without crashing.
+// A statement with parameters is run again, from the same tables, with values of every kind.
 #include "engine/engine.h"
 
 #include <zo/cntdblib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
         ZoErrorKeeper::clearLastError();
 }
 
+using Kind = zotext::Value::Kind;
+
+// A parameter value of each kind. The integer, double, text and date occur in the tables,
+// so that comparisons with them can find rows.
+const zotext::Value samples[] = {
+    {Kind::Null, 0, 0, ""},
+    {Kind::Integer, 1, 0, ""},
+    {Kind::Double, 0, 1.5, ""},
+    {Kind::Text, 0, 0, "one"},
+    {Kind::Date, 0, 0, "2024-01-31"},
+    {Kind::Time, 0, 0, "13:45:00"},
+    {Kind::Timestamp, 0, 0, "2024-01-31 13:45:00"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,17 +69,29 @@
     std::unique_ptr<zotext::Statement> statement = fixture->db->prepare(sql);
     if (statement != nullptr) {
         zofuzz::check(statement->parameterCount() == 0 || !statement->execute());
-        for (uint16_t p = 1; p <= statement->parameterCount(); ++p) {
-            zotext::Value value;
-            value.kind = p % 2 ? zotext::Value::Kind::Integer : zotext::Value::Kind::Text;
-            value.integer = p;
-            value.text = "p";
-            zofuzz::check(statement->setParameter(p, value));
-        }
-        if (statement->execute() && statement->isQuery()) {
-            std::vector<zotext::Value> row;
-            for (int rows = 0; rows < 1000 && statement->fetch(&row); ++rows)
-                zofuzz::check(row.size() == statement->resultColumns().size());
+        // The first pass mixes integers and texts; each later one binds one sample to all.
+        const size_t passes = statement->parameterCount() == 0 ? 1 : 1 + std::size(samples);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            if (pass > 0) {
+                // Every pass starts from the tables as they were.
+                zofuzz::check(fixture->db->endTransaction(false));
+                clearErrors();
+            }
+            for (uint16_t p = 1; p <= statement->parameterCount(); ++p) {
+                zotext::Value value;
+                value.kind = p % 2 ? Kind::Integer : Kind::Text;
+                value.integer = p;
+                value.text = "p";
+                zofuzz::check(statement->setParameter(p, pass == 0 ? value : samples[pass - 1]));
+            }
+            if (statement->execute() && statement->isQuery()) {
+                std::vector<zotext::Value> row;
+                for (int rows = 0; rows < 1000 && statement->fetch(&row); ++rows)
+                    zofuzz::check(row.size() == statement->resultColumns().size());
+                // The last result stays open, so that the final rollback meets it.
+                if (pass + 1 < passes)
+                    statement->closeCursor();
+            }
         }
     }
     // Whatever the statement changed goes away with its transaction.
